When a recipe or the recipe list is printed to a PDF file, the suggested file is always in the home folder and named after the title, even right after the user has saved somewhere else. Anyone putting several recipes into one folder has to go there again for each print. For the rest of the run, a title that was already printed to a PDF should suggest that same file, and other recipe prints should suggest the folder used last. Failed prints should not count, and a folder that has disappeared or become read-only should not be suggested. The settings file stays as it is.

The suggestion comes from suggestedFile, which knows nothing but the title. It takes the title, or "Recipe" when the title is empty, turns slashes into dashes, and returns QDir::homePath() plus a slash, the name and ".pdf". Nothing in that function depends on what the user did before, so the tenth print of a session starts in the same folder as the first one.

The other half of the cause is at the end of printOnChosen. There the job is made, print runs, and a failure goes to ReportError. When the print succeeds, the function simply ends, and the path the user picked is dropped together with choice. That path is exactly the information the next suggestion needs, and this is the point where I know both the title and whether the file was really delivered.

With a home folder of /home/user, the title "Salt/Pepper" gives /home/user/Salt-Pepper.pdf today, and the title "Recipe list" gives /home/user/Recipe list.pdf. If the user prints the first one to /home/user/Kitchen/spices.pdf instead, both suggestions are still the same afterwards. With the new behaviour, "Salt/Pepper" then suggests /home/user/Kitchen/spices.pdf, and "Recipe list" suggests /home/user/Kitchen/Recipe list.pdf.

I keep two things: the folder of the last file, and the last file for each title. The folder alone would help with a series of recipes, but it would forget a name the user typed, so printing the corrected version of a recipe would again offer the name made from the title. The file per title covers that case, and the folder covers every title that has not been printed to a PDF yet. Both live in one small struct behind a function with a static local, which matches a file made of free functions.

The memory is for the run only. The options file has a fixed format of five lines, and adding a folder to it would change a stored format for a small convenience. Settings does have lastPictureFolder, but that belongs to the picture dialog, and reusing it would make the two dialogs push each other around. So I leave the settings alone and start from the home folder in each run.

I considered applying the remembered folder inside ChoosePrinter, where it would reach every print command that shows the print dialog. Its declared contract is that the PDF printer suggests suggestedPdf, though, and the shopping list and the cookbook command call it directly with a suggestion of their own. Overriding their argument would break that promise. Working in suggestedFile and printOnChosen keeps the change to the two prints that share these helpers, the recipe and the recipe list.

Recording happens only after print has returned true. If it were done as soon as a file was chosen, a folder that counts as writable but refused the file would be offered again right after the error message. The failing branch therefore reports and returns, and the recording follows it. A choice with a system printer has no PDF file to remember, so I test choice.system first. That member is documented as the printer the dialog set up, and MakePrintJob probably separates the two kinds of output by the same test.

A remembered folder can stop being usable while the program runs: a memory stick is pulled out, a folder is deleted, or its permissions change. Before using either remembered value, I check that its folder is still a directory and is writable. If the folder of the title's own file fails, the suggestion falls back to the last folder with a name made from the title, and if that fails too, to the home folder. I do not ask whether the file itself still exists, because its name is still a sensible suggestion after the user has deleted it.

An empty title needs care. Every recipe without a name has the same empty title, so remembering a file under it would offer one unnamed recipe's file for the next one. For an empty title I record only the folder, and the name stays "Recipe.pdf". Two recipes that share a real name do share the remembered file, but they already share the suggested name today, so no new kind of clash appears.

Paths are stored as absolute ones, because a name typed into a file field can be relative and should keep meaning the place where it was written. A file saved directly in the root folder has "/" as its folder, so I add the separating slash only when the folder does not already end with one. I keep plain concatenation instead of QDir::filePath, because that function returns a name it takes for absolute unchanged, and the name here comes from a user's title.

Suggesting an existing file again means that accepting it replaces that file. This is what a repeated print of the same recipe usually wants, and it can happen today with the file in the home folder. Qt's dialogs probably ask before they overwrite, which I still have to check for the print dialog's own file field. Two comments also need mending: the ones in PrintLayout and PrintListedRecipes say that the title gives the suggested file, which is true only until that title has been printed to a PDF.

For testing, the existing hook receives only the PrinterChoice, not the suggestion, so it cannot observe the new path. What a test through SetPrintDialogHook can pin down is that PrintLayout still writes the chosen PDF twice in a row, and that a failing path is still reported once. The suggestion has to be checked in the real dialog: print to another folder, print a second title, print the first one again, then remove the folder and see the suggestion return to the home folder.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
@@ -24,6 +26,40 @@
 QString pdfName()
 {
     return QString::fromLatin1(kPdfPrinterName);
+}
+
+// Where the recipes and recipe lists printed to PDF files in this run went; the next suggestions
+// start from there. It is not kept beyond the run.
+struct PdfTargets {
+    QString folder;                // the folder of the last file; empty before the first one
+    QHash<QString, QString> files; // the last file of each title
+};
+
+PdfTargets& pdfTargets()
+{
+    static PdfTargets targets;
+    return targets;
+}
+
+// Whether a file can be suggested in folder: a remembered folder may have been removed or
+// become read-only since a file was written there.
+bool usableFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Remembers file as the PDF file that the print named title was written to. Prints without a
+// title have nothing to tell them apart, so only the folder is kept for them.
+void rememberPdfFile(const QString& title, const QString& file)
+{
+    const QFileInfo info(file);
+    PdfTargets& targets = pdfTargets();
+    targets.folder = info.absolutePath();
+    if (!title.isEmpty())
+        targets.files.insert(title, info.absoluteFilePath());
 }
 
 // Qt's dialog lists its own PDF output as "Print to File (PDF)": it is the built-in
@@ -82,13 +118,24 @@
     return true;
 }
 
+// The PDF file to suggest for the print named title: the file this title was last printed to in
+// this run, or else a file named after the title in the folder used last. The home folder stands
+// in while no folder is remembered or the remembered one is not usable.
 QString suggestedFile(const QString& title)
 {
+    const PdfTargets& targets = pdfTargets();
+    const QString lastFile = targets.files.value(title);
+    if (!lastFile.isEmpty() && usableFolder(QFileInfo(lastFile).absolutePath()))
+        return lastFile;
     // An empty title gives "Recipe.pdf". Slashes become dashes, so a title "Salt/Pepper" stays one
-    // file name in the home folder: "Salt-Pepper.pdf".
+    // file name in the folder: "Salt-Pepper.pdf".
     QString name = title.isEmpty() ? QStringLiteral("Recipe") : title;
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    return QDir::homePath() + QLatin1Char('/') + name + QStringLiteral(".pdf");
+    QString folder = usableFolder(targets.folder) ? targets.folder : QDir::homePath();
+    // The root folder already ends in a slash.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + name + QStringLiteral(".pdf");
 }
 
 // Asks for a printer or PDF file for the print named title and prints on it with print,
@@ -106,8 +153,14 @@
     // dialog was given.
     const auto job = MakePrintJob(choice, currentPaperCm(), d.PageLandscape, title, jobName);
     QString error;
-    if (!print(*job, d, &error))
+    if (!print(*job, d, &error)) {
         ReportError(parent, error);
+        return;
+    }
+    // Only a PDF file that was really written steers the next suggestion, so a folder that
+    // refused the file is not offered again.
+    if (!choice.system)
+        rememberPdfFile(title, choice.pdfFile);
 }
 
 } // namespace
@@ -171,7 +224,8 @@
                  int lastPageIndex)
 {
     // The title is the recipe name's lines, each trimmed and joined by single spaces; it names the
-    // job and the suggested PDF file.
+    // job. It also decides the suggested PDF file: the one last printed under this title, or else
+    // a file named after it.
     QStringList name;
     for (const rich::RichLine& line : richEdit(kRecipeName).lines())
         name << line.text.trimmed();
@@ -184,7 +238,8 @@
 void PrintListedRecipes(QWidget* parent, const TKV& kv)
 {
     // The job name is set explicitly from "recipe list", while the title "Recipe list" gives the
-    // suggested PDF file name.
+    // suggested PDF file name until the list has been printed to a PDF file; that file is then
+    // suggested again.
     printOnChosen(parent, QStringLiteral("Recipe list"), PrintJobName(QStringLiteral("recipe list")),
                   [&kv](PrintJob& job, const TDrucker& d, QString* error) {
                       return PrintRecipeList(job, d, kv, ListedRecipes(kv), BaseFolder(), error);
